A run can complete an earlier entry of the history. If that entry has been deleted in the meantime, for instance because the history was cleared from the other front end, the reporter does not notice when the run's access code becomes known. It still says that the code is saved, although no entry holds it. In that case the run should be recorded as a new entry with its own files, and the reporter should give that entry's number. If the history cannot be read to find out, report that through the usual failure notice. Completing an entry that still exists must work as before.

Complete stores two things for a run that finishes an earlier one: the number of the entry in m_nEntryId, and the mapping from the run's files to the entry's files in m_entryIndexes. It does not look at the store. The first point where the reporter acts on that number is CodeKnown, in the branch for a nonzero m_nEntryId. That branch sets m_bCodeSaved from m_record.account.empty() and returns. Its comment says that a completed entry has its code already, which is true only while the entry exists.

The entry can disappear between the choice and the run. CHistoryStore has Clear, which deletes every entry, and the store is a file that two programs may use at once. OpenUserHistory also deletes entries older than the days setting, so an entry close to that limit can be gone by the time the run opens the store. The header promises that CodeSaved() is true once the code is safely in the history, and for a deleted entry that promise is broken. The later file updates then name an entry that is not there, so they probably either fail or change nothing.

Take a vCD run with Complete(7, {1, 2}) where entry 7 has since been cleared. Under the present lines, CodeKnown sees 7, sets m_bCodeSaved to true and returns, so EntryId() stays 7 and the run's file 0 is addressed as file 1 of an entry that does not exist. With the new behaviour, the lookup finds that 7 is gone, the number goes back to 0, the mapping is emptied and the function carries on to the part that makes an entry. If the store gives that entry number 8, EntryId() becomes 8 and file 0 is addressed as file 0.

Emptying m_entryIndexes matters as much as replacing the number. The new entry is made from the run's own record, so its files stand in the run's order. OnRunFileEnded already falls back to the plain index when the mapping has no element for it, so an empty mapping gives the right position without another condition there. If the old mapping stayed, file 0 would be written to position 1 of the new entry, and file 1 to position 2, which a two-file entry does not have.

Finding out whether the entry exists needs some care. CHistoryStore::Find returns false with a "no run" message when there is no such entry, but it can also return false because the store cannot be read. Treating every false as a deletion could create a second entry beside one that is still there. Comparing the message text would separate the cases, but it would tie the reporter to the wording of another class. I prefer to call List after a failed Find: if List succeeds, the presence or absence of the number settles the question, and if it fails, its error is the reason to report.

List reads every entry with its files, so it costs more than Find. It runs only when Find has said no, which is the rare case, and the normal completion pays for one Find. Both calls belong under m_storeLock, because the writer's thread uses the same store. The result is one of three states, and a small local enum describes them more clearly than a bool together with an error string that may or may not be empty.

The place for the check is CodeKnown and not Complete. Complete is called before the run starts, has no way to report a problem, and would have to open the store even for a run that never gets a code. A new entry also needs the run's record, which does not exist at that moment. CodeKnown has the record and the code, and it already calls Failed when something goes wrong, so an unreadable store can take the same route to the front end. That notice now comes as soon as the code is known, instead of waiting for a later write to fail.

I set m_nEntryId to 0 before the new entry is made, and not only after it succeeds. The header describes 0 as the value while there is no entry, so if making the new one fails, EntryId() should not keep returning the number of a deleted one. Changing the mapping at this point relies on no file having ended yet. That is probably always so, because a file can hardly be sent before the run has its access code.

For an entry that still exists, the outcome is the same as today: m_bCodeSaved follows m_record.account.empty(), the number and the mapping stay, and the function returns. An account run whose entry is gone gets a new entry too, but CodeSaved() should remain false for it, since the history never holds an account's code. No signature changes, so both front ends keep calling Complete as they do now. The visible difference for them is that EntryId() can return another number than the one they passed.

A test should add a run with three files, clear the store through a second CHistoryStore, and then run a reporter with Complete(id, {1, 2}) and a record of two files. It should expect CodeSaved() to be true, EntryId() to differ from id, and the new entry to hold exactly those two files with their outcomes at positions 0 and 1. A companion case with the entry left in place should expect the same id, with only files 1 and 2 of the three updated. An account variant of the first case should expect CodeSaved() to be false and the stored code to be empty.

@@ -1,11 +1,40 @@
 #include "history/HistoryReporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
 
 #include "history/HistoryTexts.h"
 #include "history/UserHistory.h"
+
+namespace {
+
+// What the store says of an entry that a run is to complete.
+enum class EntryState {
+    Held,        // it is there
+    Gone,        // it was deleted since the run was planned
+    Unreadable,  // the store could not be read, so nobody knows
+};
+
+// Find says no both for an entry that is gone and for a store it cannot read. The whole list,
+// read only after such a no, tells the two apart. Sets error when the state is Unreadable.
+EntryState StateOfEntry(CHistoryStore& store, std::int64_t id, std::string& error) {
+    HistoryEntry found;
+    std::string notFound;
+    if (store.Find(id, found, notFound)) {
+        return EntryState::Held;
+    }
+    std::vector<HistoryEntry> entries;
+    if (!store.List(entries, error)) {
+        return EntryState::Unreadable;
+    }
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [id](const HistoryEntry& entry) { return entry.id == id; });
+    return listed ? EntryState::Held : EntryState::Gone;
+}
+
+}  // namespace
 
 HistoryReporter::HistoryReporter(UploadReporter& inner, const HistorySettings& settings,
                                  FailureHandler onFailure, std::string folder)
@@ -18,6 +47,8 @@
     StopWriter();
 }
 
+// Only notes the entry: whether the history still holds it is looked up in CodeKnown, when the
+// run has a record and a code to make another from.
 void HistoryReporter::Complete(std::int64_t entryId, std::vector<std::size_t> entryIndexes) {
     m_nEntryId = entryId;
     m_entryIndexes = std::move(entryIndexes);
@@ -64,9 +95,24 @@
     }
     std::string error;
     if (m_nEntryId != 0) {
-        // A completed entry has its code already; it is the one the run uses.
-        m_bCodeSaved = m_record.account.empty();
-        return;
+        EntryState state = EntryState::Unreadable;
+        {
+            std::lock_guard<std::mutex> store(m_storeLock);
+            state = StateOfEntry(m_store, m_nEntryId, error);
+        }
+        if (state == EntryState::Unreadable) {
+            Failed(error);
+            return;
+        }
+        if (state == EntryState::Held) {
+            // A completed entry has its code already; it is the one the run uses.
+            m_bCodeSaved = m_record.account.empty();
+            return;
+        }
+        // The entry was deleted before the run came to it: the run gets one of its own, which
+        // lists the run's files in the run's order.
+        m_nEntryId = 0;
+        m_entryIndexes.clear();
     }
     std::int64_t id = 0;
     bool added = false;
@@ -117,6 +163,7 @@
     if (index < m_record.files.size()) {
         m_record.files[index] = file;
     }
+    // A completed entry has an order of its own; an entry made for this run has the run's.
     const std::size_t at = index < m_entryIndexes.size() ? m_entryIndexes[index] : index;
     TellWriteFailure();
     if (m_nEntryId != 0 && Ready()) {
